The countdown test loads each countdown with 1 and only asks that it read 0 after one unit. A countdown that steps too often passes, so a wait of seconds could end in tenths unnoticed. The tests should fail when a countdown steps early as well as late, wherever in its unit it is loaded. The waits before retrying the hourly files and their directory should be checked too. The GGA and RMC frame timeouts and the valid-data timeout, for device types 1, 2 and 3 on both sensor channels, should be held to their exact step. Every existing check stays.

The countdown test resets the machine for each case, runs 7 ticks, writes 1 into the countdown, runs one unit of ticks and expects 0. It then runs two more units and expects 0 again, which catches a decrement without a floor. Those two checks are sound, but together they only bound the countdown from one side: it must have stepped at least once within its unit, and it must not wrap.

Nothing there bounds it from the other side. A value of 1 has only one step to take, so a countdown that takes ten steps per unit looks the same as one that takes a single step. The unit in the table is therefore an upper limit on the step period, although a reader would take it as the period itself.

Take an entry with a unit of 1000, such as stsd.cespera_creacion_directorio once it is in the table, and suppose the tick wrongly decremented it every 100 ms. With 1 loaded after 7 ticks, it reaches 0 after 93 more ticks, the test looks after 1000 ticks, and the 0 it finds is the expected value. The wait would last a tenth of its intended length, and the test would still pass.

The remedy is to load a value with room for several steps and look after each unit. With 3 loaded, a correct countdown reads 2, 1 and 0 after one, two and three units. The faulty one above has made ten steps by the first look and reads 0 where 2 is expected. A countdown that is too slow fails too, because it still reads 3 at the first look or falls behind later.

This works from any starting point, because any window of one full unit contains exactly one step boundary if the period is right. I load at three places: at the power-on state, at half a unit, and one tick before the unit ends. For a unit of 1000 that means after 0, 500 and 999 ticks. In the last case the first step comes on the very next tick, the second one only after 1000 more, and the value at the first look is still 2.

I considered raising the load from 1 to 3 inside the existing loop. That would change what the present checks say, and the check for a wrap below 0 reads best right after a single step. A separate test keeps the old one intact and gives a failure a name that states which property broke. Both tests need the same list of countdowns, so the list has to live outside the test body.

A function returning a reference to a static vector fits that. The entries keep their form and indentation, and both tests loop over the same cases. It needs the vector header, which I include directly rather than relying on the host header that already brings it in.

Each case holds either a byte pointer or a halfword pointer, and the present loop chooses between them at the load and at both checks. A second test would repeat that choice again, so I put it in two small members of CountdownCase, load and value. The value is returned as int, the type the present conditional expression already yields, so comparisons with literals stay as they are.

The list also gains three fields of stsd: both elements of cespera_creacion_fichero, and cespera_creacion_directorio. The state header describes them as seconds counted down every second, between a failed creation and the next attempt. If one of them ran fast, the station would spend its attempts before a passing fault had cleared, and if it wrapped, a finished wait would start again at 255. These are the properties that the two tests check, so the fields belong in the shared list with a unit of 1000.

The two frame timeouts cannot join the list, because they count only while cnueva_sincronizacion_horaria is nonzero. Their test checks 5 after an idle stretch, but for ctimeout_frame_gga only, and then checks 2 for both after 3000 ticks. I add the missing ctimeout_frame_rmc check to the idle part. I also split the counting part: both still read 5 after 999 ticks, both read 4 on the 1000th, and both read 2 after another 2000. The split relies on the first 3000 ticks ending on a whole second.

I also clear cnueva_sincronizacion_horaria at the end and run 3000 more ticks. Both timeouts must stay at 2, since they count only during a synchronisation. The idle part shows that they do not start by themselves, and this shows that they stop again partway, which is a different thing to get wrong.

The valid-data timeout has a unit that depends on the device type: the header gives 100 ms for types 1 and 2 and minutes for type 3. In the present test the minute channel reads 3 after 1000 ticks and 2 after 59000 more, so a step at, say, 30000 ticks would go unnoticed. Checking it again after 58999 of those ticks puts the step on the 60000th. A new test then does the same for types 1, 2 and 3 on both channels, looking one tick before the first step, on it, and one unit later.

That new test loads 3 and stops at 1, so it says nothing about what happens at 0. The pace is what I want to pin here, and the header states the units but no floor for this field. For the countdowns in the list, the floor stays covered by the existing check after two more units.

The cost is some extra calls of the tick handler. The minute entry is the longest: its three starts add up to 89999 ticks, and each is followed by 180000 ticks of counting, so it comes to 629999 calls. They are direct calls with no wall-clock waiting, so I accept that rather than treat the minute case specially. For entries with a unit of 1 the three starts are all 0, which only repeats a very short run.

@@ -1,4 +1,6 @@
 // The 1 ms tick: countdowns, dividers, LED, input debounce and output timing.
+#include <vector>
+
 #include "ktr09_board.h"
 #include "support/firmware_fixture.h"
 
@@ -19,13 +21,22 @@
     volatile uint8_t* byte_field;
     volatile uint16_t* half_field;
     unsigned unit_ms;
+
+    // Exactly one of the two pointers is set; these use whichever it is.
+    void load(uint8_t count) const {
+        if (byte_field) {
+            *byte_field = count;
+        } else {
+            *half_field = count;
+        }
+    }
+    int value() const { return byte_field ? *byte_field : *half_field; }
 };
 
-// Each countdown is loaded with 1 partway through its unit and must read 0 after one unit. For
-// example, cminutos_timeout_rx_frames steps every 60000 ms, so it must reach 0 within 60000 ticks
-// from any start.
-TEST_F(TickTest, CountdownsLoadedWithOneExpireWithinOneUnitAndNeverWrap) {
-    const CountdownCase cases[] = {
+// The countdowns that run unconditionally, each with the time between two of its steps. The frame
+// and valid-data timeouts depend on other state and have their own tests below.
+const std::vector<CountdownCase>& countdown_cases() {
+    static const std::vector<CountdownCase> cases = {
         {"cretardo_en_milisegundos", &cretardo_en_milisegundos, nullptr, 1},
         {"ctimeout_eeprom", &ctimeout_eeprom, nullptr, 1},
         {"rtc.ctimeout", &rtc.ctimeout, nullptr, 1},
@@ -48,28 +59,53 @@
         {"stsd.cdelay", &stsd.cdelay, nullptr, 1000},
         {"stais.itimeout_tx_msg8", nullptr, &stais.itimeout_tx_msg8, 1000},
         {"stais.itimeout_tx_msg12", nullptr, &stais.itimeout_tx_msg12, 1000},
+        {"stsd.cespera_creacion_fichero[0]", &stsd.cespera_creacion_fichero[0], nullptr, 1000},
+        {"stsd.cespera_creacion_fichero[1]", &stsd.cespera_creacion_fichero[1], nullptr, 1000},
+        {"stsd.cespera_creacion_directorio", &stsd.cespera_creacion_directorio, nullptr, 1000},
         {"stais.cminutos_timeout_rx_frames", &stais.cminutos_timeout_rx_frames, nullptr, 60000},
     };
-    for (const CountdownCase& c : cases) {
+    return cases;
+}
+
+// Each countdown is loaded with 1 partway through its unit and must read 0 after one unit. For
+// example, cminutos_timeout_rx_frames steps every 60000 ms, so it must reach 0 within 60000 ticks
+// from any start.
+TEST_F(TickTest, CountdownsLoadedWithOneExpireWithinOneUnitAndNeverWrap) {
+    for (const CountdownCase& c : countdown_cases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset machine, so the dividers and all other countdowns begin at
         // their power-on values.
         host::reset_machine();
         // Start anywhere inside the unit: the next step may come at once.
         ticks(7);
-        if (c.byte_field) {
-            *c.byte_field = 1;
-        } else {
-            *c.half_field = 1;
-        }
+        c.load(1);
         // Whatever the phase, a full unit of ticks always crosses one step boundary. With unit 100
         // loaded 7 ms into a period, the step comes 93 ticks later.
         ticks(c.unit_ms);
-        EXPECT_EQ(0, c.byte_field ? *c.byte_field : *c.half_field);
+        EXPECT_EQ(0, c.value());
         // Two more units give two more steps at 0; a decrement without a floor would show 255 or
         // 65535 here.
         ticks(2 * c.unit_ms);
-        EXPECT_EQ(0, c.byte_field ? *c.byte_field : *c.half_field) << "wrapped below 0";
+        EXPECT_EQ(0, c.value()) << "wrapped below 0";
+    }
+}
+
+// A load of 1 cannot tell a countdown that steps too often from a correct one. Loaded with 3, a
+// countdown must read 2, 1 and 0 after one, two and three units: a full unit of ticks crosses
+// exactly one step boundary, wherever in the unit it starts.
+TEST_F(TickTest, CountdownsTakeExactlyOneStepPerUnitFromAnyStart) {
+    for (const CountdownCase& c : countdown_cases()) {
+        // At the start of a unit, halfway through it, and one tick before its step.
+        for (unsigned start : {0u, c.unit_ms / 2, c.unit_ms - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " loaded after " << start << " ms");
+            host::reset_machine();
+            ticks(start);
+            c.load(3);
+            for (int left = 2; left >= 0; --left) {
+                ticks(c.unit_ms);
+                EXPECT_EQ(left, c.value());
+            }
+        }
     }
 }
 
@@ -105,9 +141,22 @@
     stais.ctimeout_frame_rmc = 5;
     ticks(3000);
     EXPECT_EQ(5, stais.ctimeout_frame_gga);
+    EXPECT_EQ(5, stais.ctimeout_frame_rmc);
     // A nonzero cnueva_sincronizacion_horaria lets them count: 5 becomes 2 after 3000 ms, one step
     // per 1000 ms.
     stais.cnueva_sincronizacion_horaria = 3;
+    // The ticks so far end on a whole second, so the first step comes on the 1000th tick from here.
+    ticks(999);
+    EXPECT_EQ(5, stais.ctimeout_frame_gga);
+    EXPECT_EQ(5, stais.ctimeout_frame_rmc);
+    ticks(1);
+    EXPECT_EQ(4, stais.ctimeout_frame_gga);
+    EXPECT_EQ(4, stais.ctimeout_frame_rmc);
+    ticks(2000);
+    EXPECT_EQ(2, stais.ctimeout_frame_gga);
+    EXPECT_EQ(2, stais.ctimeout_frame_rmc);
+    // When the synchronisation ends they hold again, wherever they had got to.
+    stais.cnueva_sincronizacion_horaria = 0;
     ticks(3000);
     EXPECT_EQ(2, stais.ctimeout_frame_gga);
     EXPECT_EQ(2, stais.ctimeout_frame_rmc);
@@ -123,8 +172,36 @@
     ticks(1000);
     EXPECT_EQ(40, sensor[0].ctimeout_datos_validos);
     EXPECT_EQ(3, sensor[1].ctimeout_datos_validos);
-    ticks(59000);
+    // One tick short of the minute the value still holds.
+    ticks(58999);
+    EXPECT_EQ(3, sensor[1].ctimeout_datos_validos);
+    ticks(1);
     EXPECT_EQ(2, sensor[1].ctimeout_datos_validos);
+}
+
+// The unit of the valid-data timeout goes with the device type and not with the channel: 100 ms
+// for types 1 and 2, one minute for type 3.
+TEST_F(TickTest, ValidDataTimeoutStepsOnItsUnitForEachTypeOnBothChannels) {
+    struct Case {
+        uint8_t type;
+        unsigned unit_ms;
+    };
+    const Case cases[] = {{1, 100}, {2, 100}, {3, 60000}};
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " channel " << channel);
+            // From a reset machine the first step falls on the last tick of the first unit.
+            host::reset_machine();
+            configuracion_sensor[channel].csensor = c.type;
+            sensor[channel].ctimeout_datos_validos = 3;
+            ticks(c.unit_ms - 1);
+            EXPECT_EQ(3, sensor[channel].ctimeout_datos_validos) << "stepped early";
+            ticks(1);
+            EXPECT_EQ(2, sensor[channel].ctimeout_datos_validos);
+            ticks(c.unit_ms);
+            EXPECT_EQ(1, sensor[channel].ctimeout_datos_validos);
+        }
+    }
 }
 
 // Samples pin 13 at the end of every tick for `ms` milliseconds.
